The monitor description tests call XcfgMatchTimings directly with only one kind of block, one that starts out empty. The function is documented to append, so a version that dropped or replaced the timings a block already holds would still pass that check. We want coverage for blocks that hold a timing before matching: with an ordinary frequency window, with a window of zero, and with no timing table present. In each case the held timing must stay in front of whatever is added. Timings in blocks built by these tests should be released however the test ends.

MatchTimingsAppendsToABlock promises more in its name than it checks. It builds an XcfgLimitsRec by hand with numTimings at 0 and timings null, sets both horizontal bounds to 60000 and both vertical bounds to 75000, and expects the single name "1024X768@75". The header describes XcfgMatchTimings as appending copies of the fitting table timings, but on an empty block appending and replacing look the same.

An example makes the gap concrete. The widened window is 57 to 63 kHz and 71.25 to 78.75 Hz, and the present block ends up with exactly "1024X768@75". Suppose XcfgMatchTimings reset numTimings to 0 and allocated a new array each time: the result would still be "1024X768@75" and the test would pass. If the block holds a timing called "OWN" beforehand, the correct result is "OWN" followed by "1024X768@75". The resetting version then gives only the second name and fails.

I need such a block in several tests, and building it by hand each time is clumsy. The present test spends four lines on the bounds and three more on releasing the timings, and it has to copy the names before the release. I therefore add a small struct, Block, that derives from XcfgLimitsRec. It takes one horizontal and one vertical frequency and, optionally, the name of a timing to hold from the start. Because it derives from the record, it can go straight to XcfgMatchTimings and names without any change to either.

The destructor takes over the release in the same order as today: XcfgFreeTiming on each timing, then free on the array. The copy operations are deleted, since two copies would release the same timings. As a result the timings are released even if an assertion returns from the test early, and the check can call names on the live block. A fixture method that builds a plain record would also shorten the setup, but every test would still have to remember the cleanup.

How the held timing is allocated matters. XcfgMatchTimings probably grows the array with realloc, and the records are documented as using malloc for every array and string. The array therefore must not come from new or from a local variable. I use XcfgCopyString for the name and XcfgAppend for the array, both declared in the configuration library's helper header, so the held timing has the same ownership as one the library adds. Its other fields are zero, and its frequencies lie outside the 60000 and 75000 window. This also shows that matching does not filter out what was there before.

Two existing tests suit the remaining cases. In BlockWithoutLimitsTakesOnlyZeroFrequencies the description yields only "PROBE-ZERO", because a window of 0 to 0 stays 0 after widening. A Block with both frequencies 0 and "OWN" already in it should therefore give "OWN" and then "PROBE-ZERO". Here the held timing has zero frequencies too, so it fits the window itself. It must still appear once and in front, because the candidates come from the table and not from the block.

The other is NoTimingTableGivesNothingUntilItAppears, where XcfgReadTimings returns null and 0 for an empty home. Matching a block that holds "OWN" at that moment has nothing to append, so the names must stay just "OWN". I place the check before etc/Xtimings is written. XcfgMatchTimings probably looks the table up through XcfgReadTimings, so this is likely a second failed read before the file appears. The comment about the failed read not being remembered becomes plural, and the later check that n is 1 keeps its meaning.

The check on the empty block stays with the same expected name, and the held case gets its own test so that a failure says which one broke. For the new checks I use ElementsAre, which compares the order, because appending is a claim about position as well as presence. I leave out matching the same window twice: the documentation speaks only of appending copies, and I don't want to fix a rule about duplicates here.

@@ -27,6 +27,30 @@
     void operator()(XcfgVDIFRec *m) const { XcfgFreeVDIF(m); }
 };
 using Monitor = std::unique_ptr<XcfgVDIFRec, MonitorDeleter>;
+
+// A limits block built by hand around one horizontal (Hz) and one vertical (mHz) frequency. With
+// held given, it starts with one timing of that name whose other fields are 0.
+struct Block : XcfgLimitsRec {
+    Block(int32_t hor, int32_t ver, const char *held = nullptr) : XcfgLimitsRec{}
+    {
+        minHorFrequency = maxHorFrequency = hor;
+        minVerFrequency = maxVerFrequency = ver;
+        if (held) {
+            XcfgTimingRec t{};
+            t.name = XcfgCopyString(held);
+            XcfgAppend(&timings, &numTimings, t);
+        }
+    }
+    // First the contents of each timing are released, then the array that holds them.
+    ~Block()
+    {
+        for (int32_t i = 0; i < numTimings; i++)
+            XcfgFreeTiming(&timings[i]);
+        free(timings);
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+};
 
 // Copies the names in block order, so the comparisons check the order too and the result outlives
 // the block.
@@ -82,7 +106,11 @@
     XcfgReadTimings(&t, &n);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(n, 0);
-    // The failed read above must not be remembered: once the file exists, the next call finds its
+    // Without a table there is nothing to append, and the timing already held stays.
+    Block l(60000, 75000, "OWN");
+    XcfgMatchTimings(&l);
+    EXPECT_THAT(names(l), ElementsAre("OWN"));
+    // The failed reads above must not be remembered: once the file exists, the next call finds its
     // one timing.
     empty.write("etc/Xtimings", "[PREADJUSTED_TIMING] PreadjustedTimingName = ONE;\n");
     XcfgReadTimings(&t, &n);
@@ -109,6 +137,10 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->numLimits, 1);
     EXPECT_THAT(names(m->limits[0]), ElementsAre("PROBE-ZERO"));
+    // A held timing with zero frequencies isn't a candidate itself, so it appears just once.
+    Block l(0, 0, "OWN");
+    XcfgMatchTimings(&l);
+    EXPECT_THAT(names(l), ElementsAre("OWN", "PROBE-ZERO"));
     EXPECT_EQ(m->limits[0].videoType, XCFG_VIDEO_ANALOG);
     EXPECT_EQ(m->limits[0].syncType, XCFG_VIDEO_TTL);
     EXPECT_EQ(m->limits[0].terminationResistance, 75);
@@ -239,20 +271,18 @@
 {
     // The block is built by hand, with no timings yet. Equal bounds still leave a window, because
     // a twentieth is added on both sides.
-    XcfgLimitsRec l{};
-    l.minHorFrequency = 60000;
-    l.maxHorFrequency = 60000;
-    l.minVerFrequency = 75000;
-    l.maxVerFrequency = 75000;
-    XcfgMatchTimings(&l);
-    std::vector<std::string> got = names(l);
-    // The test owns the block: first the contents of each timing are released, then the array that
-    // holds them. The names were copied before that.
-    for (int32_t i = 0; i < l.numTimings; i++)
-        XcfgFreeTiming(&l.timings[i]);
-    free(l.timings);
+    Block l(60000, 75000);
+    XcfgMatchTimings(&l);
     // 57-63 kHz and 71.25-78.75 Hz.
-    EXPECT_THAT(got, UnorderedElementsAre("1024X768@75"));
+    EXPECT_THAT(names(l), UnorderedElementsAre("1024X768@75"));
+}
+
+TEST_F(MonitorDesc, MatchTimingsKeepsWhatTheBlockHolds)
+{
+    // The held timing lies outside the window, but matching must neither drop nor move it.
+    Block l(60000, 75000, "OWN");
+    XcfgMatchTimings(&l);
+    EXPECT_THAT(names(l), ElementsAre("OWN", "1024X768@75"));
 }
 
 } // namespace
